When the site answers the User document request successfully but sends no document, getCurrentUser still succeeds and returns a user whose full name is the bare user name and who has no roles. Callers cannot tell that apart from a real user without roles. The lookup should fail with an HttpError in that case, just as it does when the request itself fails. loginWithApiKey should keep accepting the key pair and return the bare user, but log the missing details as it does for a failed request. The two-request lookup should also become easier to follow, with its other outcomes unchanged.

loggedUser serves both getCurrentUser and loginWithApiKey. It asks the site for the logged-in user name, then requests that user's User document, and resolves one shared QPromise at the end. The difference between the two callers is the `lenient` flag. getCurrentUser passes false, so a failed document request fails the whole lookup. loginWithApiKey passes true, so the same failure leaves a user with just a name.

The gap is that `lenient` is consulted only in the onFailed handler of the second request. The success handler takes `v.toObject().value("data")` and passes it straight to erpUser, whatever it is. If the site answers with a success status and a body that has no `data`, that value is undefined. erpUser accepts it quietly, because it is written to cope with a null document: the full name falls back to the user name and the role list stays empty.

Take a first answer of `{"message": "tech"}` and a second answer of `{}`. Today getCurrentUser returns a RemoteUser with user "tech", full_name "tech" and no roles, and the future reports success. If the second request had failed with a 500 instead, the same call would have failed with an HttpError. In both cases the program has learned nothing about the user beyond the name, yet only one of them is reported. Code that decides anything by role would probably treat the first case as a user who has no permissions, which is misleading.

With the new behaviour, those two answers make getCurrentUser fail with an HttpError of kind BadAnswer, status 200 and the message "The server sent no user details". For loginWithApiKey the same input still gives "tech" with no roles, because the first request has already proved the key pair. The only difference there is that the existing warning "Could not fetch user details" now also appears for this case, followed by the new message.

BadAnswer is the closest of the three kinds. Network means that no answer came, and Status means a status of 400 or above; neither is true here. The header describes BadAnswer as a 2xx answer whose body is not JSON, so a JSON body without the expected document stretches that description slightly. It still tells a caller the right thing, namely that the server answered but the answer is unusable. The continuation receives only the parsed body and not the exact status, so 200 is the ordinary success code rather than a value that I can read from the answer.

The test for a usable document is `doc.isObject()`. An absent field, a null, a string and an array all count as no document. An empty object is still an object, so `{"data": {}}` keeps producing the bare name and no roles. I do not want to go further and require particular fields, because erpUser deliberately tolerates a missing full_name and role entries without text. Judging individual fields would turn a tolerant reader into a schema check that nobody needs here.

The smallest fix would be another branch inside the nested success handler. That handler would then need its own copy of the `lenient` decision, the warning and the fallback to a null document, next to the copy in onFailed. The function already nests one continuation chain inside another and mixes request building, error policy and promise handling. A duplicated policy is exactly how two paths come to disagree, so I prefer to restructure this part and state the policy once.

The second request therefore moves to its own function, fetchDocument, which builds the request, sends it and sorts the outcome. Both ways of ending up without a document, a failed request and an answer without one, go to endWithoutDocument. That function alone decides between failing the lookup and answering with the bare user. Two small helpers, succeed and fail, set a result or an exception on the promise and then finish it, so no branch can set one and forget the other.

I also replace the bool with an enum, Details, whose values are Required and Optional. A call that ends in `false` or `true` says nothing at the call site, whereas `Details::Required` in getCurrentUser explains itself. The enum lives in the unnamed namespace like loggedUser, so the public header and the signatures of getCurrentUser and loginWithApiKey do not change.

Another option is to let each step return its own future and flatten the nested one, which would remove the shared promise entirely. That depends on an unwrapping facility that only newer Qt 6 releases have, and I would have to check which release the build requires. Throwing from the success handler and letting the attached onFailed catch the exception would also work, since that handler already takes an HttpError. It would hide an ordinary branch in exception flow, though, and a direct call is easier to read.

The other outcomes have to remain what they are. An empty user name still fails with status 401 and "Invalid credentials", before any second request is sent. A failure of the first request still fails the future with the same HttpError. The second request still encodes the name through resourcePath and carries the Authorization header when one was given, so a key pair under test is used for both requests. When no header is given, the stored pair still applies to both.

Lifetimes stay the same as well. The continuations hold the promise through the shared_ptr, and fetchDocument takes it by const reference but captures a copy in its lambdas, so it survives after the function returns. The name and the Details value are captured by value for the same reason. The client remains the context object of every continuation, and it is captured by reference in the first one exactly as it is today.

Two comments need to follow the behaviour. The overview at the top should say that an answer without a User document counts as a failure of the second step, and which of the two callers tolerates it. The comment above erpUser mentions a null document only after a failed detail fetch, and that is too narrow once a successful answer can lead there too.

Tests should pin down the second answer without `data` for both callers: getCurrentUser fails with kind BadAnswer, and loginWithApiKey returns full_name equal to the user name and an empty role list. A null `data` is worth a case of its own, since it takes the same branch through a different value. A complete document such as `{"data": {"full_name": "Tech One", "roles": [{"role": "Stock User"}]}}` should give the same user through either call, with one role. The existing loginWithApiKey checks should hold, because its results do not change.

@@ -2,8 +2,10 @@
  * Wraps the sign-in calls of the ERPNext site and the marketplace. The ERP key-pair check and the
  * current-user lookup share loggedUser. It chains two requests, get_logged_user and then the User
  * document, through one shared QPromise, so a failure in either step, or an empty user name, ends
- * the single returned future. erpUser and marketplaceUser turn each side's user record into the
- * RemoteUser the program keeps. No function here writes credential state.
+ * the single returned future. An answer without a User document counts as a failure of the second
+ * step; the key-pair check tolerates such a failure, the current-user lookup does not. erpUser and
+ * marketplaceUser turn each side's user record into the RemoteUser the program keeps. No function
+ * here writes credential state.
  */
 #include "api/Auth.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 // A missing or empty full_name falls back to the user name. Role entries without a `role` text are
-// skipped, so a null document, as passed after a failed detail fetch, gives no roles.
+// skipped, so a null document, as passed when the site gave no User document, gives no roles.
 RemoteUser erpUser(const QString& name, const QJsonValue& doc) {
     RemoteUser user;
     user.user = name;
@@ -38,8 +40,65 @@
     return user;
 }
 
-// The user of the answer's `message`, then that user's document (optional when `lenient`).
-QFuture<RemoteUser> loggedUser(ApiClient& client, const QByteArray& authorization, bool lenient) {
+// What a lookup does without the User document: Required fails, Optional answers with the bare
+// user name.
+enum class Details { Required, Optional };
+
+using UserPromise = std::shared_ptr<QPromise<RemoteUser>>;
+
+void succeed(const UserPromise& promise, const RemoteUser& user) {
+    promise->addResult(user);
+    promise->finish();
+}
+
+void fail(const UserPromise& promise, const HttpError& e) {
+    promise->setException(std::make_exception_ptr(e));
+    promise->finish();
+}
+
+// Ends a lookup that has the user name but no User document; `e` says why. Only the key-pair check
+// passes Optional, because its first request already proved the user.
+void endWithoutDocument(const UserPromise& promise, const QString& name, Details details,
+                        const HttpError& e) {
+    if (details == Details::Required) {
+        fail(promise, e);
+        return;
+    }
+    qWarning("Could not fetch user details: %s", qPrintable(e.message()));
+    succeed(promise, erpUser(name, QJsonValue()));
+}
+
+// The second request of a lookup: the User document of `name`. Every outcome ends `promise`.
+void fetchDocument(ApiClient& client, const QByteArray& authorization, const QString& name,
+                   Details details, const UserPromise& promise) {
+    RestRequest request;
+    // The user name goes through resourcePath, so a name such as "a/b" stays one encoded path
+    // component.
+    request.path = ApiClient::resourcePath(QStringLiteral("User"), name);
+    if (!authorization.isEmpty()) {
+        request.headers.insert("Authorization", authorization);
+    }
+    client.send(request)
+        .then(&client,
+              [promise, name, details](const QJsonValue& answer) {
+                  const QJsonValue doc = answer.toObject().value(QStringLiteral("data"));
+                  // Without this check a missing document would pass for a user without roles.
+                  if (!doc.isObject()) {
+                      const HttpError missing(HttpError::Kind::BadAnswer, 200,
+                                              QStringLiteral("The server sent no user details"));
+                      endWithoutDocument(promise, name, details, missing);
+                      return;
+                  }
+                  succeed(promise, erpUser(name, doc));
+              })
+        .onFailed(&client, [promise, name, details](const HttpError& e) {
+            endWithoutDocument(promise, name, details, e);
+        });
+}
+
+// The user of the answer's `message`, then that user's document, as `details` demands it.
+QFuture<RemoteUser> loggedUser(ApiClient& client, const QByteArray& authorization,
+                               Details details) {
     // With an empty authorization no header is set here, so ApiClient's hook adds the stored pair.
     // A header given here is kept by that hook and becomes the request's credential.
     RestRequest who;
@@ -52,50 +111,20 @@
     // returned below.
     auto promise = std::make_shared<QPromise<RemoteUser>>();
     promise->start();
-    const auto failWith = [promise](std::exception_ptr e) {
-        promise->setException(e);
-        promise->finish();
-    };
     client.send(who)
         .then(&client,
-              [&client, promise, authorization, lenient, failWith](const QJsonValue& answer) {
+              [&client, promise, authorization, details](const QJsonValue& answer) {
                   // A site that names no user is treated as a 401 status error, the same kind a
                   // rejected request fails with.
                   const QString name = jsonText(answer, QStringLiteral("message"));
                   if (name.isEmpty()) {
-                      failWith(std::make_exception_ptr(HttpError(
-                          HttpError::Kind::Status, 401, QStringLiteral("Invalid credentials"))));
+                      fail(promise, HttpError(HttpError::Kind::Status, 401,
+                                              QStringLiteral("Invalid credentials")));
                       return;
                   }
-                  RestRequest doc;
-                  // The user name goes through resourcePath, so a name such as "a/b" stays one
-                  // encoded path component.
-                  doc.path = ApiClient::resourcePath(QStringLiteral("User"), name);
-                  if (!authorization.isEmpty()) {
-                      doc.headers.insert("Authorization", authorization);
-                  }
-                  client.send(doc)
-                      .then(&client,
-                            [promise, name](const QJsonValue& v) {
-                                promise->addResult(
-                                    erpUser(name, v.toObject().value(QStringLiteral("data"))));
-                                promise->finish();
-                            })
-                      .onFailed(&client, [promise, name, lenient, failWith](const HttpError& e) {
-                          // Only the key-pair check is lenient, because its first request already
-                          // proved the user. getCurrentUser passes false, so a failed detail fetch
-                          // fails the whole lookup.
-                          if (!lenient) {
-                              failWith(std::make_exception_ptr(e));
-                              return;
-                          }
-                          qWarning("Could not fetch user details: %s", qPrintable(e.message()));
-                          promise->addResult(erpUser(name, QJsonValue()));
-                          promise->finish();
-                      });
+                  fetchDocument(client, authorization, name, details, promise);
               })
-        .onFailed(&client,
-                  [failWith](const HttpError& e) { failWith(std::make_exception_ptr(e)); });
+        .onFailed(&client, [promise](const HttpError& e) { fail(promise, e); });
     // The future is returned before either request has answered. Its continuations run with the
     // client as their context object.
     return promise->future();
@@ -121,13 +150,14 @@
 }
 
 QFuture<RemoteUser> getCurrentUser(ApiClient& client) {
-    return loggedUser(client, {}, false);
+    // The caller relies on the roles, so a lookup without the User document fails.
+    return loggedUser(client, {}, Details::Required);
 }
 
 QFuture<RemoteUser> loginWithApiKey(ApiClient& client, const QString& key, const QString& secret) {
     // The header is built as "token key:secret" and passed to loggedUser, so the hook keeps it
     // instead of adding the stored pair.
-    return loggedUser(client, "token " + key.toUtf8() + ':' + secret.toUtf8(), true);
+    return loggedUser(client, "token " + key.toUtf8() + ':' + secret.toUtf8(), Details::Optional);
 }
 
 RemoteUser marketplaceUser(const QJsonObject& user) {
